The end-to-end runs are meant to share nothing with each other or with the machine they run on, but the game still inherits part of the tester's environment. An exported XDG_CACHE_HOME or XDG_STATE_HOME points it outside the run's own folders, and any other exported SDL_ or TARNEL_ variable reaches it unnoticed, so a result can depend on who runs the test.

Keep the game's per-user folders inside the run's tree, and let SDL_ and TARNEL_ settings come only from the run itself or the test's extra environment. A program run beside the game should use the same per-user folders.

The need comes from how `Start` builds its shell command. It runs `exec env` with a handful of assignments and then `./Tarnel`. `env` without further options keeps everything it inherits, so the assignments only replace the variables they name. Anything else exported in the shell that runs the tests goes straight through to the game.

Two groups of inherited variables matter here. The first is the per-user folders. `Start` sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, but the XDG base directory rules also define XDG_CACHE_HOME and XDG_STATE_HOME. If those are unset, a library falls back to a folder under HOME, which is already private to the run. If they are set, they win over HOME and lead to the tester's real folders. The isolation therefore holds on one machine and quietly fails on another.

The second group is settings. The command fixes SDL_VIDEODRIVER, SDL_AUDIODRIVER, TARNEL_FIXED_FRAME_MS and TARNEL_INPUT_SCRIPT, so inherited values of those four are harmless. Any other variable with the same prefixes still applies. SDL reads many hints from the environment, and the game evidently reads TARNEL_ variables of its own. A leftover export from a debugging session could probably change rendering or timing, and nothing in the test would show why.

For the folders, I want one table that pairs each variable with its folder in the tree. At present the constructor lists the folder names and `Start` repeats them next to the variable names, so a new folder has to be added in two places that must agree. With `kUserFolders`, the constructor creates each folder in the table and `UserFolderEntries` turns the same table into `NAME=path` strings. The cache and state folders then need one row each, as `home/cache` and `home/state`. The runtime folder stays in the table, and the `chmod` to 0700 after the loop still applies to it.

For the settings, I considered `env -i`, which starts from an empty environment. That is too blunt: it would also drop PATH, library search paths and whatever graphics driver variables a build machine needs, and I would have to guess which of them to put back. Removing variables by prefix is narrower. `InheritedSettings` walks `environ`, picks the names that start with `SDL_` or `TARNEL_`, and `Start` passes each of them to `env` with `-u`. A fixed list of names would be simpler, but it would go stale whenever SDL or the game gains a variable.

Another option is to call `unsetenv` in the test process. That would change the environment for every later test in the same binary, whereas `-u` affects only this one child. I could also hand the folder variables to `ChildProcess` through its environment parameter instead of the command line, but that parameter only adds entries and cannot take any away. Keeping all of the game's variables in one `env` call makes the order of precedence easy to follow.

Take a shell that exports XDG_CACHE_HOME=/home/me/.cache and SDL_RENDER_DRIVER=software. Under the present command, both values reach `./Tarnel` unchanged. Under the new one, the command contains `-u 'SDL_RENDER_DRIVER'` and an XDG_CACHE_HOME entry that ends in `/home/cache` inside the temporary tree, so the game sees the private cache folder and no SDL_RENDER_DRIVER at all.

Now take an inherited SDL_VIDEODRIVER=x11. Today the assignment overrides it and the game gets `offscreen`. With the new command the name also appears after `-u`, but `env` applies its unset options before its assignments, so the game still gets `offscreen`. The same holds for the other three fixed settings. `extraEnvironment` stays after all of them, so a test can still override any value or supply an SDL_ variable deliberately.

Quoting needs some care because the folder entries come from a helper as whole strings. They are arguments to `env`, not assignments interpreted by the shell, so `'HOME=/path'` means the same as `HOME='/path'`. Each entry can therefore be quoted as a unit, and the names after `-u` are quoted in the same way. `InheritedSettings` also tolerates a null `environ`, and when no variable matches, the command has no `-u` options.

`RunBeside` needs the folder half of this too. It passes only XDG_RUNTIME_DIR today, which lets the second program find the game's windows but leaves its HOME and other XDG folders pointing at the tester's. The message sender that the tests start beside the game gets its runtime folder exactly as before, because that row is in the table. It now gets the other five variables as well, so both programs act as the same user. I leave its SDL_ and TARNEL_ variables alone, since those are settings for the game.

One consequence is intended but worth knowing: someone who exports an SDL_ or TARNEL_ variable before running the tests in order to influence the game will no longer have any effect that way. The supported route is `extraEnvironment`. I still have to check that the build's test configuration does not export such a variable for these runs; if it does, that value belongs in the command that `Start` builds.

A test can pin down the folder part cheaply. It sets XDG_CACHE_HOME to some other path, calls `RunBeside` with `/bin/sh` and a script that echoes the variable, and expects a path ending in `home/cache`; under the present code the other path comes back. For the game itself, a test can point XDG_CACHE_HOME and XDG_STATE_HOME at an empty folder, run a script that quits, and expect that folder to stay empty. For the settings, exporting an unusable SDL_RENDER_DRIVER before a run that takes a screenshot should leave the exit code at 0.

@@ -1,12 +1,14 @@
 /*
  * Gives each run its own folder tree and starts the real program there through /bin/sh, with its
- * environment pointed into that tree. Start writes the script and launches the child.
+ * environment pointed into that tree and without the SDL_ and TARNEL_ settings of whoever runs the
+ * tests. Start writes the script and launches the child.
  * WaitForOutput and Finish copy its combined output into output_. Finish then drops the child, so
  * the same folders can serve another Start.
  */
 #include "GameRun.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,52 @@
 
 // Longer than any run takes; the game is stopped after it.
 constexpr int kLongestRunMs = 120000;
+
+// A per-user folder of the run's tree and the variable that leads programs to it.
+struct UserFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// The home and the XDG folders. The cache and state folders are named too: when the tester has
+// set their variables, a private HOME alone does not keep a program out of them.
+constexpr UserFolder kUserFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "home/data"},
+    {"XDG_CONFIG_HOME", "home/config"},
+    {"XDG_CACHE_HOME", "home/cache"},
+    {"XDG_STATE_HOME", "home/state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Variables that start like this change how the game runs.
+constexpr const char* kSettingPrefixes[] = {"SDL_", "TARNEL_"};
+
+// "NAME=path" for each of the user folders in `tree`.
+std::vector<std::string> UserFolderEntries(const testsupport::TempFolder& tree)
+{
+    std::vector<std::string> entries;
+    for (const UserFolder& user : kUserFolders) {
+        entries.push_back(std::string(user.variable) + "=" + tree.LinuxPath(user.folder));
+    }
+    return entries;
+}
+
+// The names of the game's settings that the test's own environment holds.
+std::vector<std::string> InheritedSettings()
+{
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        for (const char* prefix : kSettingPrefixes) {
+            if (name.rfind(prefix, 0) == 0) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -35,9 +83,9 @@
             fs::create_symlink(entry.path(), program / name);
         }
     }
-    // These are the folders that Start hands over as HOME and the XDG variables.
-    for (const char* sub : {"home", "home/data", "home/config", "runtime"}) {
-        fs::create_directories(folder_.LinuxPath(sub));
+    // These are the folders that Start and RunBeside hand over as HOME and the XDG variables.
+    for (const UserFolder& user : kUserFolders) {
+        fs::create_directories(folder_.LinuxPath(user.folder));
     }
     // The layer accepts only a runtime folder nobody else can enter.
     chmod(folder_.LinuxPath("runtime").c_str(), 0700);
@@ -56,16 +104,22 @@
 {
     const std::string scriptPath = folder_.LinuxPath("script.txt");
     std::ofstream(scriptPath) << script;
+    std::string command = "cd '" + ProgramFolder() + "' && exec env";
+    // env unsets these before it makes the assignments that follow.
+    for (const std::string& name : InheritedSettings()) {
+        command += " -u '" + name + "'";
+    }
+    for (const std::string& entry : UserFolderEntries(folder_)) {
+        command += " '" + entry + "'";
+    }
+    command += " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy TARNEL_FIXED_FRAME_MS=20";
+    command += " TARNEL_INPUT_SCRIPT='" + scriptPath + "'";
     // The back-ends' audio libraries keep a few bytes that become unreachable
     // when the libraries are unloaded; leak checking is for the tests of the
     // code itself.
-    const std::string command = "cd '" + ProgramFolder() + "' && exec env HOME='" + folder_.LinuxPath("home") +
-                                "' XDG_DATA_HOME='" + folder_.LinuxPath("home/data") + "' XDG_CONFIG_HOME='" +
-                                folder_.LinuxPath("home/config") + "' XDG_RUNTIME_DIR='" +
-                                folder_.LinuxPath("runtime") +
-                                "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy TARNEL_FIXED_FRAME_MS=20"
-                                " TARNEL_INPUT_SCRIPT='" +
-                                scriptPath + "' ASAN_OPTIONS=detect_leaks=0 " + extraEnvironment + " ./Tarnel 2>&1";
+    command += " ASAN_OPTIONS=detect_leaks=0";
+    // The test's own variables come last, so they win over the ones above.
+    command += " " + extraEnvironment + " ./Tarnel 2>&1";
     // Cleared so that Output() shows nothing of the previous run until this child's output is
     // read.
     output_.clear();
@@ -97,8 +151,9 @@
 
 int GameRun::RunBeside(const std::string& program, const std::vector<std::string>& arguments, std::string* output) const
 {
-    // The second program gets the game's runtime folder as XDG_RUNTIME_DIR.
-    testsupport::ChildProcess other(program, arguments, {"XDG_RUNTIME_DIR=" + folder_.LinuxPath("runtime")});
+    // The second program gets the game's user folders; through the runtime folder among them it
+    // sees the game's windows.
+    testsupport::ChildProcess other(program, arguments, UserFolderEntries(folder_));
     const int code = other.Finish(kLongestRunMs);
     if (output != nullptr) {
         *output = other.Output();
